The keymap trigger table can go wrong without anyone noticing. Its row count is kept by hand, so dropping a row without lowering the number compiles and leaves a nameless entry at the end. Two rows with the same action name also compile, and the second can never be reached. A row without a press function compiles too, and looks to callers like an unknown action. Please make these three mistakes impossible or stop the build, so that a key binding does not silently stop working. Lookup results for existing and unknown action names must stay as they are.

The table kTriggers is a std::array whose size, 25, is typed next to the element type. The comment above it already admits the weakness: one row too many does not compile, while one too few leaves an entry with an empty name. The compiler therefore guards one direction of the mistake and accepts the other. The leftover element is value-initialized, so it has an empty std::string_view and two null function pointers.

The lookup adds a second quiet failure. keymap_trigger walks the rows and returns at the first one whose id equals the action, so a later row with the same name is dead. Nothing compares the names with each other. A third case is a row whose trigger is written as empty braces. It compiles because both members of KeymapTrigger default to null, and the caller then receives exactly what an unknown name gives. All three are faults in constant data, so the build is the right place to catch them.

A concrete case is a copied row. Suppose someone duplicates the tool_override_partial_visibility row for a new action, changes its shortcut from 4 to 5, raises the size to 26 and forgets to change the name. Today this compiles. keymap_trigger("tool_override_partial_visibility") still returns the trigger with shortcut 4, the row with 5 is never returned, and the new action's own name gives an empty trigger. With the check in place, looking up the copied row's name yields the earlier row's address instead of its own, so the assertion fails and its message names the problem.

The other example is a removed row. If the tool_override_fill row goes and the 25 stays, the array holds 24 real rows and one blank one. keymap_trigger("") then matches the blank row and returns its two null pointers, which is the same result as finding no row, so even a test of that call would not reveal the mistake. I would rather remove the number than check it. A plain constexpr array with empty brackets takes its length from the initializer, so there is nothing left to keep in step. A blank row could then only come from someone writing one, and a check on empty names covers that.

std::to_array would also deduce the length, but it adds a function template around a table of nested braces for no gain here, since the range-for loop works on a plain array directly. The rows keep their std::pair form, now under the alias TriggerRow, so the rows themselves need no rewriting. The std::array header is no longer needed, and I include string_view directly because the alias names that type.

For duplicates I could compare every pair of rows in a separate nested loop, but that would state the matching rule a second time. Instead I move the search into a constexpr function, find_trigger_row, which returns the address of the first matching row or null. keymap_trigger uses it at run time, and the duplicate check asks whether searching for each row's name leads back to that same row. If the matching rule ever changes, for example to ignore case, the check follows it without further work. The cost is quadratic in the number of rows, which is trivial for a table this small, and it is paid only by the compiler.

The checks depend on the table being constexpr rather than merely const. The names are string literals and the triggers hold function addresses, and both are valid in constant expressions even though the functions themselves allocate and run only later. I write the checks as immediately invoked lambdas inside static_assert, because their only purpose is the assertion and named helpers would suggest a run-time use. Each one has its own message, so a failed build says which rule was broken.

For callers nothing changes. A known name still returns a copy of its row's trigger, and an unknown name still returns a KeymapTrigger with both pointers null. orvel_app.cpp passes the entry's action and takes the trigger by value, which still compiles because the signature is the same. The release pointer stays unchecked on purpose, since null is its proper value for a press-only action. The names in use today should all be distinct, and the build itself will confirm that.

A unit test cannot pin down a build failure, so the static assertions serve as the test for the table's shape. The run-time test should keep covering what a caller sees: known actions give the right messages, and "no_such_action" gives a null press. An empty action name is worth adding there too, with both press and release expected to be null. The comments also need to match: the warning about the written-out size goes, and the one above keymap_trigger can now promise a press function for a known name.

@@ -2,11 +2,12 @@
  * Maps the names of keymap actions to functions that make the messages they send. The templates
  * turn a payload type and constant arguments into a function without parameters, so that a table
  * row needs nothing but function pointers. Rows that start a modal or switch the tool also name a
- * second function, whose message stops the modal or reactivates the tool.
+ * second function, whose message stops the modal or reactivates the tool. Checks after the table
+ * stop the build when a row has no name, repeats a name or has no press function.
  */
 #include "launcher/keymap_triggers.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/state/app_message.h"
@@ -43,9 +44,12 @@
 std::unique_ptr<Message> radius_step_up() { return std::make_unique<AppMessage>(A::AdjustBrushRadius{2.0f}); }
 std::unique_ptr<Message> radius_step_down() { return std::make_unique<AppMessage>(A::AdjustBrushRadius{-2.0f}); }
 
-// The size is written out and has to follow the rows: one row too many does not compile, while one
-// too few leaves an entry with an empty name at the end.
-const std::array<std::pair<std::string_view, KeymapTrigger>, 25> kTriggers{{
+// The name of an action and the messages it sends.
+using TriggerRow = std::pair<std::string_view, KeymapTrigger>;
+
+// The compiler counts the rows, so there is no size to keep in step with them. The table is
+// constexpr for the checks that follow it.
+constexpr TriggerRow kTriggers[] = {
     {"document_save", {&toolkit<T::SaveDocument>}},
     {"document_save_version", {&toolkit<T::SaveDocumentVersion>}},
     {"document_new", {&toolkit<T::NewDocument>}},
@@ -71,17 +75,54 @@
     {"tool_override_fill", {&app<Shortcut, std::uint8_t{3}>, reactivate}},
     {"tool_override_selection", {&app<Shortcut, std::uint8_t{2}>, reactivate}},
     {"tool_override_partial_visibility", {&app<Shortcut, std::uint8_t{4}>, reactivate}},
-}};
+};
+
+// The first row with this name, or null when there is none. keymap_trigger and the check for
+// repeated names share this search, so both go by the same matching rule.
+constexpr const TriggerRow* find_trigger_row(std::string_view action) {
+  for (const TriggerRow& row : kTriggers) {
+    if (row.first == action) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const TriggerRow& row : kTriggers) {
+        if (row.first.empty()) return false;
+      }
+      return true;
+    }(),
+    "a keymap trigger row has an empty action name");
+
+// The search stops at the first match, so a row that repeats a name would never be returned.
+static_assert(
+    [] {
+      for (const TriggerRow& row : kTriggers) {
+        if (find_trigger_row(row.first) != &row) return false;
+      }
+      return true;
+    }(),
+    "two keymap trigger rows have the same action name");
+
+// To the caller, a row without a press function would look like an unknown action.
+static_assert(
+    [] {
+      for (const TriggerRow& row : kTriggers) {
+        if (row.second.press == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a keymap trigger row has no press function");
 
 }  // namespace
 
 // Names must match exactly, including case. An unknown name gives an empty trigger, so the caller
-// has to check for a function before calling it.
+// has to check for a function before calling it. A known name always has a press function, while
+// its release function is null for a press-only action.
 KeymapTrigger keymap_trigger(std::string_view action) {
-  for (const auto& [id, trigger] : kTriggers) {
-    if (id == action) return trigger;
-  }
-  return {};
+  const TriggerRow* row = find_trigger_row(action);
+  return row ? row->second : KeymapTrigger{};
 }
 
 }  // namespace orvel
